The busy-wait benchmark measures only the post that fails: the writer keeps the film table's lock for the whole run, so the post is always refused. In daily use the other writer usually finishes within the busy time and the waiting post then succeeds. Nothing shows how quickly that happens. Please also measure how long after the lock is given up a waiting post is done, beside a plain SQLite connection waiting in the same way. Releases should come at differing moments, and a run where the change does not wait or does not succeed must be reported as an error. The existing measurement stays as it is.

BM_PostWaitsTheBusyTime answers one question: when the lock is never released, does the post wait for the busy time before it fails as locked? Its writer posts inside a transaction that is rolled back only after the loop, so success is not a possible outcome. A session that slept through the full 300 ms of kBusyMs before its only retry would look perfect there, with a ratio near 1. Yet it would be poor for a user whose colleague finishes after 50 ms. That is the gap I want to close.

The figure that matters is the time from the release to the end of the post. Total waiting time would be dominated by how long I choose to hold the lock. The release therefore needs a time stamp on the same clock as the end of the change, and the lock must be given up while the post is blocking the main thread. That means a second thread, because nothing else can run on the main thread while t.post() waits.

I could let the existing kind of writer, a second engine::Session, roll back from that thread. I prefer not to. The session's register of open readers is described in terms of a single thread, and I would have to check whether a session may safely be used from another one. A plain SQLite connection is enough to hold the write lock: BEGIN IMMEDIATE takes it and ROLLBACK gives it up without changing a row. The main thread starts the transaction and does not touch the connection again until the thread is joined, so the two threads never use it at once.

The helper msAfterRelease takes the lock, starts the thread, runs the change and joins. The thread records the time just before its ROLLBACK, not after it. If it recorded it afterwards, a waiter that got in at once could finish before the stamp was taken, and a correct run would look negative. With the stamp first, a change that really waited cannot come out below zero. A negative result therefore has a clear meaning: the lock was not taken, the change failed, or it was done before the release.

The moment of release needs some thought. SQLite's own busy handler sleeps between tries, with pauses that grow, and the session probably relies on it or on something similar. With one fixed hold time, every run would hit the same point of that schedule, and the result would be good or bad by luck. So I let the hold grow with the run: 50 ms in the first, 10 ms more each time, 140 ms in the tenth. All of these are well below the 300 ms busy time, so a refusal would be a real finding and not a matter of timing.

Two examples show the arithmetic. If the lock is released at 50 ms and the post returns at 78 ms, the result is 28 ms. If the post returned at 2 ms because it never noticed the lock, the result would be 2 minus 50, that is -48, and the benchmark stops with an error instead of averaging it in. In the present code neither case can arise, since the writer's transaction outlasts every post and the only accepted outcome is ErrLocked.

The plain connection is measured with the same hold time directly after the post, so each pair meets the same moment of release. The comparison is not exact: the post includes its own write, while the plain side only begins a transaction. I say so in the comment at the top and report two separate millisecond counters, not a ratio, because a ratio would suggest that it ought to be 1. The title also has to differ in every run; otherwise the second edit would set the value already stored, and the post might have nothing to write.

Failure paths need care because of the thread. An exception leaving the change would destroy a std::thread that has not been joined and end the program, so the EngineError is caught inside the lambda and turned into false. After a refused post, or when the lock was never taken, the table is still in its edit state. I ask editingState and cancel there, which leaves a successful post alone. The waiter's ROLLBACK runs whatever the outcome, so it cannot keep the lock into the next run.

Opening a plain connection with the busy time is now needed in three places, so I move those calls into openPlain and let the existing benchmark use it, with the same flags and timeout. Its name, its five iterations and its counters stay as they are. What someone running the program notices is one more benchmark, which takes about two seconds because the holds add up to 950 ms for each side. The things to pin down are that each change succeeds and that none is done before the release; the error covers both. I set no upper limit on the delay, since that depends on the machine and its disk.

@@ -3,6 +3,9 @@
 // waits, beside a plain SQLite connection with the same busy time trying to
 // begin a write on the same file. The wait should be the busy time, no
 // less: a ratio near 1.
+// Then a post whose lock is given up within the busy time: it goes through,
+// and what counts is how long after the release it is done (its own write
+// included), beside a plain connection that only begins a write.
 #include "bench/common/collection.h"
 #include "engine/engineerror.h"
 #include "engine/field.h"
@@ -15,10 +18,42 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr int kBusyMs = 300;
+
+sqlite3 *openPlain(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(db, kBusyMs);
+    return db;
+}
+
+// Runs the change while the holder has the write lock, given up after holdMs
+// by a thread of its own. The ms from the release to the change's end;
+// negative when the change failed or did not wait. It must not throw.
+template<typename Change>
+double msAfterRelease(sqlite3 *holder, int holdMs, Change change)
+{
+    if (sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 released = 0;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        released = timer.nsecsElapsed();
+        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    const bool through = change();
+    const qint64 done = timer.nsecsElapsed();
+    release.join();
+    return through ? double(done - released) / 1e6 : -1;
+}
 
 void BM_PostWaitsTheBusyTime(benchmark::State &state)
 {
@@ -39,9 +74,7 @@
     t.setTableName(c.filmPath);
     t.open();
     t.last();
-    sqlite3 *plain = nullptr;
-    sqlite3_open_v2(QFile::encodeName(c.filmPath).constData(), &plain, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(plain, kBusyMs);
+    sqlite3 *plain = openPlain(c.filmPath);
     double oursMs = 0, plainMs = 0, shortest = 1e9;
     int runs = 0;
     for (auto _ : state) {
@@ -83,6 +116,55 @@
 }
 BENCHMARK(BM_PostWaitsTheBusyTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PostFollowsTheRelease(benchmark::State &state)
+{
+    const benchdata::Collection c = benchdata::makeCollection(10, 4);
+    engine::Session s;
+    s.setBusyTimeout(kBusyMs);
+    engine::Table t(&s);
+    t.setTableName(c.filmPath);
+    t.open();
+    t.last();
+    sqlite3 *holder = openPlain(c.filmPath);
+    sqlite3 *waiter = openPlain(c.filmPath);
+    double oursMs = 0, plainMs = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        // Another moment each run: the waiters try again at intervals.
+        const int holdMs = 50 + 10 * runs;
+        t.edit();
+        t.fieldByName(QStringLiteral("Titel"))->setValue(QStringLiteral("Dritter %1").arg(runs));
+        const double ours = msAfterRelease(holder, holdMs, [&] {
+            try {
+                t.post();
+            } catch (const engine::EngineError &) {
+                return false;
+            }
+            return true;
+        });
+        if (engine::editingState(&t))
+            t.cancel();
+        const double plain = msAfterRelease(holder, holdMs, [&] {
+            return sqlite3_exec(waiter, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        });
+        sqlite3_exec(waiter, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (ours < 0 || plain < 0) {
+            state.SkipWithError("a change did not wait for the release or did not go through");
+            break;
+        }
+        oursMs += ours;
+        plainMs += plain;
+        ++runs;
+    }
+    sqlite3_close(waiter);
+    sqlite3_close(holder);
+    if (runs) {
+        state.counters["after_release_ms"] = oursMs / runs;
+        state.counters["plain_after_release_ms"] = plainMs / runs;
+    }
+}
+BENCHMARK(BM_PostFollowsTheRelease)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
